When the desktop announces a new theme, the program sets its whole style sheet again, even if it ends up showing the same appearance as before. Choosing "dark" on a desktop that is already dark does the same. Every widget is then polished again for nothing, which is wasteful with many windows open. The style sheet should be set only when it differs from the one in force. Notices from the desktop that arrive while a look at it is already pending should not queue another. Palette, fonts and the `choiceChanged` signal must behave as they do today.

The expensive step in `Theme::show` is `application_.setStyleSheet(styleSheetOf(appearance))`. Qt does not compare the new sheet with the current one: while a sheet is active, setting one polishes every widget again, even if the text is identical. `show` calls it unconditionally, so the cost depends on how often `show` runs and not on how often the appearance really changes.

It runs more often than needed in two ways. `followDesktop` ends in `show` whatever it finds, and for an explicit choice it passes `shown_`, which by definition changes nothing. `setChoice` also ends in `show` in each of its three cases, so going from `system` to `dark` on a dark desktop replaces the dark sheet with the same dark sheet. Only `setDesktopPreference` compares with `shown_` first.

The obvious remedy is to return early from `show` when `appearance == shown_`, but that is wrong here. `followDesktop` may have just replaced the program's palette with `QPalette()` to see the desktop's, and somebody else's palette may be in place when it starts. In both cases the program's palette has to go back on, although the appearance is the same. An early return would leave the desktop's colours showing through.

The initial state is a second argument against that shortcut. `shown_` starts as `Appearance::light` before anything has been dressed, so a theme created with the light choice would look finished and never get its sheet. Comparing the sheet itself avoids both traps: `application.styleSheet()` is what is really in force. It is empty in a fresh application and is therefore replaced the first time. I put the comparison into a small helper, `wearStyleSheet`, and leave the palette step unconditional.

The fonts need a decision of their own. `giveFontsAgain` exists because setting a sheet gives widgets back the fonts they had when they first got one, so one could argue that it is needed only when the sheet is set. However, a new desktop theme can also bring a new font, and the windows should hear of it even if the sheet stays. I therefore keep that call unconditional. It is much cheaper than polishing everything, and it keeps the font behaviour as it is.

The second source of waste is the `willFollow_` flag. `followDesktopSoon` sets it and queues `followDesktop`, which clears it as its first statement. `followDesktop` is probably also called directly when the application palette changes. In that case the direct call clears the flag while the queued call is still waiting, and the next notice queues a second one. The flag should mean that a queued look is outstanding, so only the queued call should clear it. I queue a lambda that clears the flag and then calls `followDesktop`.

I considered letting a direct look cancel the queued one, which would save one more pass. The queued look has a purpose, though: it runs after the event loop has turned, when the desktop's toolkit has probably finished switching. A direct look may still read the old toolkit theme through `toolkitAppearance`. Dropping the later look could leave the program in the wrong appearance, so the pending one stays.

Take a program with the dark choice that receives one theme notice. Today `followDesktop` finds `paletteOf(Appearance::dark)` in place, takes it off, records what the desktop looks like, and calls `show(Appearance::dark)`, which sets the dark sheet a second time. With the new code the palette still comes off and goes back on, but the current sheet equals `styleSheetOf(Appearance::dark)`, so it is left alone. If the choice is `system` and the desktop has gone from dark to light, the sheets differ and the light one is set as before.

Now take a theme notice, a direct look and another theme notice, all before the event loop runs again. Today `willFollow_` goes true, false and true, so two queued calls follow the direct one and the program is dressed three times. With the new code the flag stays true after the direct look, the second notice returns early, and there are two passes in total. After the queued call has run, the flag is false and a later notice is queued normally.

Because the cost now depends on which appearance is wanted, I also want that decision to read the same way wherever it is made. At present `setChoice` has a switch that calls `show` three times, while `followDesktop` relies on `shown_` matching an explicit choice. A helper, `appearanceAskedFor`, returns the appearance for `light` and `dark` and nothing for `system`. I test its result instead of using `value_or(desktopAppearance())`, because the argument of `value_or` is always evaluated and would query the toolkit for an explicit choice. `setDesktopPreference` can then also ask `desktopAppearance()` once and not twice. Uncovering the desktop's palette becomes a helper too, which leaves `followDesktop` with three steps: look, decide, show. The `dressing_` guard still has to surround the look, since taking the palette off changes the application palette.

One assumption should be checked: the sheet must not refer to palette roles. Qt may resolve such references while the desktop's palette is uncovered, and without a new polish the result could stick. `styleSheetOf` takes an appearance and should say what the palette cannot, so it probably contains literal colours.

A test should count `QEvent::StyleChange` on a visible widget. The count should stay the same after a theme notice that leaves the appearance alone and after `setChoice(AppearanceChoice::dark)` when dark is already shown, and it should rise on a real switch. The same test should check that `QApplication::palette()` equals `paletteOf(theme.appearance())` after a foreign palette has been set, and that `choiceChanged` is still emitted for every `setChoice`. The menu that calls `setChoice` needs no change.

@@ -15,9 +15,29 @@
 
 constexpr int middleLightness = 128;
 
+// Nothing where the user leaves it to the desktop.
+std::optional<Appearance> appearanceAskedFor(AppearanceChoice choice) {
+    switch (choice) {
+    case AppearanceChoice::system:
+        return std::nullopt;
+    case AppearanceChoice::light:
+        return Appearance::light;
+    case AppearanceChoice::dark:
+        return Appearance::dark;
+    }
+    return std::nullopt;
+}
+
 Appearance appearanceOfDesktop(const QPalette& palette) {
     const bool isDark = palette.color(QPalette::Window).lightness() < middleLightness;
     return isDark ? Appearance::dark : Appearance::light;
+}
+
+// The program's own palette hides the desktop's: where nobody has put another in its place, taking it
+// off is the only way to see the desktop's. The caller has to put the program's on again.
+Appearance uncoverDesktopPalette(const QPalette& own) {
+    if (QApplication::palette() == own) QApplication::setPalette(QPalette());
+    return appearanceOfDesktop(QApplication::palette());
 }
 
 // A style sheet that is set gives widgets the fonts back that they had when they first got one.
@@ -26,6 +46,11 @@
         QEvent change(QEvent::ApplicationFontChange);
         QCoreApplication::sendEvent(window, &change);
     }
+}
+
+// Setting a style sheet polishes every widget again, even where the same sheet is set already.
+void wearStyleSheet(QApplication& application, const QString& sheet) {
+    if (application.styleSheet() != sheet) application.setStyleSheet(sheet);
 }
 
 } // namespace
@@ -40,23 +65,16 @@
 
 void Theme::setChoice(AppearanceChoice choice) {
     choice_ = choice;
-    switch (choice) {
-    case AppearanceChoice::system:
-        show(desktopAppearance());
-        break;
-    case AppearanceChoice::light:
-        show(Appearance::light);
-        break;
-    case AppearanceChoice::dark:
-        show(Appearance::dark);
-        break;
-    }
+    const std::optional<Appearance> asked = appearanceAskedFor(choice);
+    show(asked ? *asked : desktopAppearance());
     emit choiceChanged();
 }
 
 void Theme::setDesktopPreference(std::optional<Appearance> preference) {
     preference_ = preference;
-    if (choice_ == AppearanceChoice::system && desktopAppearance() != shown_) show(desktopAppearance());
+    if (appearanceAskedFor(choice_)) return;
+    const Appearance preferred = desktopAppearance();
+    if (preferred != shown_) show(preferred);
 }
 
 Appearance Theme::desktopAppearance() const {
@@ -81,24 +99,28 @@
 void Theme::followDesktopSoon() {
     if (willFollow_) return;
     willFollow_ = true;
-    QMetaObject::invokeMethod(this, &Theme::followDesktop, Qt::QueuedConnection);
+    // Only the queued look takes the mark off: one that comes in between leaves it waiting.
+    const auto follow = [this] {
+        willFollow_ = false;
+        followDesktop();
+    };
+    QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
 }
 
-// The program's own palette hides the desktop's: where nobody has put another in its place, taking it
-// off for a moment is the only way to see the desktop's.
+// Shows even the same appearance again, as the look at the desktop's palette leaves that one uncovered.
 void Theme::followDesktop() {
-    willFollow_ = false;
     const QScopedValueRollback guard(dressing_, true);
-    if (QApplication::palette() == paletteOf(shown_)) QApplication::setPalette(QPalette());
-    desktopPalette_ = appearanceOfDesktop(QApplication::palette());
-    show(choice_ == AppearanceChoice::system ? desktopAppearance() : shown_);
+    desktopPalette_ = uncoverDesktopPalette(paletteOf(shown_));
+    const std::optional<Appearance> asked = appearanceAskedFor(choice_);
+    show(asked ? *asked : desktopAppearance());
 }
 
 void Theme::show(Appearance appearance) {
     const QScopedValueRollback guard(dressing_, true);
     shown_ = appearance;
     QApplication::setPalette(paletteOf(appearance));
-    application_.setStyleSheet(styleSheetOf(appearance));
+    wearStyleSheet(application_, styleSheetOf(appearance));
+    // Even where the sheet stays: another theme of the desktop's can bring another font.
     giveFontsAgain();
 }
 
